The tests of the share link list compare the `all=true` answers by token alone. An answer that gave a link the wrong owner, project or file, or a wrong total, would still pass there. Please have the list tests check what each link says about itself: its owner, project, file, URL and whether it has a password. They should do this for a caller's own links and for everybody's, including an administrator's paged walk over all links. They should also show that revoked links leave the list while a link nobody revoked stays listed and still opens.

The answers to `/api/v1/links?all=true` are checked by passing them through `Tokens` and comparing the result with a literal vector. For Bob that is `{bobs}`, and for the administrator it is `{bobs, second, first}`. This settles which links come back and in which order. It says nothing about the other fields of those links, nor about the `total` of those two answers.

The gap matters most in the administrator's answer, because that is where links of different owners stand side by side. Suppose the server returned the three links in the right order, but gave Bob's link Alice's `user_id`. Under the present comparison the tokens are still `bobs`, `second`, `first`, so the check passes. With the new check, the first entry is held against `bobID`, and the comparison of `user_id` fails under a trace that names `photo.png`.

A wrong count behaves the same way. If the administrator's answer listed three links but said `total` is 2, the token comparison would not notice. The new check expects 3 for that answer and 1 for Bob's, so an `all` that widened Bob's count without widening his list would also show up.

To state such expectations the fixture has to know more than it keeps now. The constructor holds the project IDs in the local constants `p` and `q`, which are gone once it returns, and it does not ask for the user IDs. I turn the two locals into the members `docsID` and `picsID`, and read `aliceID` and `bobID` through `api.UserID`, which looks the user up by name in the server's database. The uploads keep their order, names and contents.

The expectation itself becomes a small struct, `Entry`, holding the token, the three IDs, the file name and the password flag. `OfReport`, `OfNotes` and `OfPhoto` fill it for the three files, so a test writes only the token that differs from run to run. Only `OfReport` takes the password flag, since the report link is the one shared with a password in the listing test. The notes and photo links are expected to say `false`.

The comparison lives in `ExpectList`, which makes the request, checks the code and the total, and then goes through the entries in order. The alternative would be to repeat the field checks after each request, but with several answers of up to three links that would bury the intent. Extending `Tokens` to return whole entries is another option, yet the existing comparisons read well as they are, and I want them to stay untouched. So the new checks stand next to the old ones and replace none.

Inside `ExpectList` two checks are fatal: the code and the list's size. Without a good answer there may be no `list` to read, and without equal sizes the index into `want` and `list` would run past one of them. The field checks are not fatal, so one bad link shows all its wrong fields at once. Because failures are reported from the helper, it traces the target, and each entry traces its file name. That should be enough to find the request at fault.

Paging is now checked with Alice's second page, which holds `first` with a total of 2. I add her first page, which must hold `second`, and then walk the administrator's list with `page_size=1`. Page 1 must give the photo link, page 2 the notes link and page 3 the report link, each with a total of 3. This pins that `all` and paging work together: a total taken from the page would read 1, and one taken from the administrator's own links would read 0.

I leave out a page past the end. An empty list is the likely answer, but these lines do not establish it, and a server could reasonably choose something else. For the same reason I do not state the `max_count` of a link made without one. The tests should expect only what the existing checks already support.

In the revocation test, the closing checks show that the two revoked tokens answer 400 and that the report is still there. The list is not asked again at that point. A link that no longer opens but still appears in the owner's list would be confusing, so the list should be read after the deletions too. The revoked links should be gone from it, because a second DELETE already treats such a link as missing.

An empty list alone would be weak evidence, since a DELETE that removed every link of the owner would also produce it. I therefore share the notes as well and never revoke that link, `kept`. It has to be made after `aliceLink` and `bobLink` are built, because `idOf` takes the first listed link, and a newer link of Alice's would come first. The comment on `idOf` says each caller has made exactly one link, so I reword it to speak of the moment when the IDs are read.

At the end, Alice's list and the administrator's full list must each hold just `kept` with a total of 1, Bob's must be empty with a total of 0, and `kept` must still open with status 200. The extra link is only created, never deleted, so it adds no entry to the count of successful `delete` actions on `temp_link` that follows. No server code has to change for any of this, and every check that exists today stays in place.

@@ -25,11 +25,13 @@
   Links() {
     alice = api.AddUser("alice");
     bob = api.AddUser("bob");
-    const auto p = api.AddProject(alice, "docs");
-    reportID = IDOf(api.Upload(alice, p, "report.pdf", "report bytes", "2026/q4"));
-    notesID = IDOf(api.Upload(alice, p, "notes.txt", "notes"));
-    const auto q = api.AddProject(bob, "pics");
-    photoID = IDOf(api.Upload(bob, q, "photo.png", "png bytes"));
+    aliceID = api.UserID("alice");
+    bobID = api.UserID("bob");
+    docsID = api.AddProject(alice, "docs");
+    reportID = IDOf(api.Upload(alice, docsID, "report.pdf", "report bytes", "2026/q4"));
+    notesID = IDOf(api.Upload(alice, docsID, "notes.txt", "notes"));
+    picsID = api.AddProject(bob, "pics");
+    photoID = IDOf(api.Upload(bob, picsID, "photo.png", "png bytes"));
   }
 
   // Creates a share link of the file; its token.
@@ -49,8 +51,43 @@
     return out;
   }
 
+  // What the list must say of one link: its token, its owner, the file it opens and that file's project.
+  struct Entry {
+    std::string token;
+    std::uint64_t userID, projectID, fileID;
+    std::string fileName;
+    bool hasPassword;
+  };
+  Entry OfReport(const std::string& token, bool hasPassword = false) const {
+    return {token, aliceID, docsID, reportID, "report.pdf", hasPassword};
+  }
+  Entry OfNotes(const std::string& token) const { return {token, aliceID, docsID, notesID, "notes.txt", false}; }
+  Entry OfPhoto(const std::string& token) const { return {token, bobID, picsID, photoID, "photo.png", false}; }
+
+  // Asks for a list and holds it against the links it must show, in order, and the count over all pages.
+  void ExpectList(const Headers& who, const std::string& target, const std::vector<Entry>& want, int total) {
+    SCOPED_TRACE(target);
+    const auto r = api.Call("GET", target, who);
+    ASSERT_EQ(r.Code(), 0) << r.raw;
+    EXPECT_EQ(r.Data().at("total"), total);
+    const auto& list = r.Data().at("list").as_array();
+    ASSERT_EQ(list.size(), want.size()) << r.raw;
+    for (std::size_t i = 0; i < want.size(); ++i) {
+      SCOPED_TRACE(want[i].fileName);
+      const auto& link = list[i].as_object();
+      EXPECT_EQ(link.at("token").as_string(), want[i].token);
+      EXPECT_EQ(link.at("user_id"), want[i].userID);
+      EXPECT_EQ(link.at("project_id"), want[i].projectID);
+      EXPECT_EQ(link.at("file_id"), want[i].fileID);
+      EXPECT_EQ(link.at("file_name").as_string(), want[i].fileName);
+      EXPECT_EQ(link.at("has_password"), want[i].hasPassword);
+      EXPECT_EQ(link.at("url").as_string(), "/api/v1/files/temp/" + want[i].token);
+    }
+  }
+
   FileApi api;
   Headers alice, bob;
+  std::uint64_t aliceID = 0, bobID = 0, docsID = 0, picsID = 0;
   std::uint64_t reportID = 0, notesID = 0, photoID = 0;
 };
 
@@ -85,6 +122,12 @@
   EXPECT_EQ(Tokens(api.Call("GET", "/api/v1/links?all=true", bob)), (std::vector<std::string>{bobs}));
   EXPECT_EQ(Tokens(api.Call("GET", "/api/v1/links?all=true", api.admin)),
             (std::vector<std::string>{bobs, second, first}));
+  // Beyond the tokens, each link tells of its own owner, project and file, also where the links of
+  // different owners stand side by side, and the total counts what the caller may see.
+  const std::vector<Entry> everybodys = {OfPhoto(bobs), OfNotes(second), OfReport(first, true)};
+  ExpectList(alice, "/api/v1/links", {OfNotes(second), OfReport(first, true)}, 2);
+  ExpectList(bob, "/api/v1/links?all=true", {OfPhoto(bobs)}, 1);
+  ExpectList(api.admin, "/api/v1/links?all=true", everybodys, 3);
   // The administrator has shared nothing, so the list is empty: the role alone does not widen it
   // without "all".
   EXPECT_TRUE(Tokens(api.Call("GET", "/api/v1/links", api.admin)).empty());
@@ -94,6 +137,10 @@
   auto paged = api.Call("GET", "/api/v1/links?page=2&page_size=1", alice);
   EXPECT_EQ(Tokens(paged), (std::vector<std::string>{first}));
   EXPECT_EQ(paged.Data().at("total"), 2);
+  ExpectList(alice, "/api/v1/links?page=1&page_size=1", {OfNotes(second)}, 2);
+  // The administrator's pages walk over everybody's links in the same order.
+  for (std::size_t i = 0; i < everybodys.size(); ++i)
+    ExpectList(api.admin, "/api/v1/links?all=true&page_size=1&page=" + std::to_string(i + 1), {everybodys[i]}, 3);
 
   EXPECT_EQ(api.Call("GET", "/api/v1/links", {}).status, 401);
 }
@@ -102,12 +149,14 @@
   const std::string token = Share(alice, reportID);
   const std::string bobs = Share(bob, photoID);
   // Takes the first listed link, which is the right one only because each caller has made exactly
-  // one here.
+  // one by the time the IDs are read.
   const auto idOf = [&](const Headers& who) {
     return IDOf(api.Call("GET", "/api/v1/links", who).Data().at("list").at(0));
   };
   const std::string aliceLink = "/api/v1/links/" + std::to_string(idOf(alice));
   const std::string bobLink = "/api/v1/links/" + std::to_string(idOf(bob));
+  // Shared only now, so that it cannot be taken for the link above; nobody revokes this one.
+  const std::string kept = Share(alice, notesID);
   // Shows that the link works before it is revoked, so the 400 further down is the effect of the
   // DELETE.
   ASSERT_EQ(api.Raw("GET", "/api/v1/files/temp/" + token, {}).status, 200);
@@ -147,6 +196,11 @@
     EXPECT_EQ(FileApi::MessageOf(r), "链接已过期或失效");
   }
   EXPECT_EQ(api.Call("GET", "/api/v1/files/" + std::to_string(reportID), alice).Code(), 0);
+  // The revoked links have left the lists too, while the one nobody revoked is still listed and opens.
+  ExpectList(alice, "/api/v1/links", {OfNotes(kept)}, 1);
+  ExpectList(bob, "/api/v1/links", {}, 0);
+  ExpectList(api.admin, "/api/v1/links?all=true", {OfNotes(kept)}, 1);
+  EXPECT_EQ(api.Raw("GET", "/api/v1/files/temp/" + kept, {}).status, 200);
   // Two of the five requests succeeded, Alice's and the administrator's, and each left one entry
   // with status 1.
   EXPECT_EQ(api.Scalar("SELECT count(*) FROM operation_logs WHERE action = 'delete' AND resource_type = 'temp_link' "
